The datagram fuzz harness lets several kinds of wrong decoding through. For a JSON datagram decoded with a zero sensor width, it compares the subjects' names but not their kinds or frame values. It does not check the order of JSON subjects, that a decoded line record yields a lens under the name in the record, or that a frame's properties match its static data. Surplus fields in a line record are not exercised deliberately either. The harness should trap on these mistakes, because each would send wrong data to Live Link without crashing. Existing checks must stay.

The weakest point is the JSON branch at the end of the fuzz entry point. It decodes the datagram a second time with a sensor width of 0, then requires the same result, the same number of subjects and the same names. The comment at the top of the file promises that JSON datagrams give the same subjects either way, but a subject is also a kind and a frame, and neither is compared.

Take a JSON object that updates one controller. Under the present lines the second decoding passes if it also gives one subject with the same name. If a property were 35 in the first frame and 0 in the second, the sizes would be 1 and 1, the names would be equal, and nothing would trap. Under the new lines the property values are compared index by index, 35 and 0 differ, and the input is reported.

I put that comparison in two helpers: RequireSameSubject for one pair of subjects, and RequireSameDecoded for two whole outcomes. The branch could simply grow more conditions inside its loop, but I need the same comparison for line records, and one definition of "the same" keeps both uses equally strict. The old loop then becomes a single call, which still covers the result, the count and the case-sensitive names.

RequireSameSubject compares the struct type of the two frames before it looks at any field. Once the types are equal, a cast to the camera or lens frame succeeds for both subjects or for neither, so testing one pointer is enough. It then covers the property values, the camera's focal length, aperture, focus distance, translation and rotation, and the lens's FxFy, principal point and distortion parameters. Exact equality is right here, since both decodings start from the same fields.

I deliberately leave out the frame's world time and scene time. The decoder may take a time from a clock, and I would have to check what it does with a malformed timecode before I could demand equal times. A harness that traps on a correct program is worse than one with a narrower comparison, so the comment on the helper states this limit.

Line records need a different idea. The existing check parses the text separately and requires a record exactly when the decoder does not report ShortLine. That catches a disagreement between the two, but the decoder probably uses the same parser, so a mistake in splitting fields would appear on both sides and cancel out. A relation between two different inputs does not have this weakness.

The parser's contract supplies such a relation: it splits at every comma, drops empty pieces and fills the record from the first 41 pieces. A comma before the line and another after it therefore add nothing but empty pieces, and the outcome must not move. This holds for a short line as well as for a whole record, so RequireSurplusFieldsIgnored makes that comparison for every line datagram.

A non-empty extra field is different, because it could complete a line that has 40 fields. I append the character 7 after the trailing comma only when the original outcome is not ShortLine. In that case there are already at least 41 pieces, the new one comes after them, and the record must stay as it was.

Two small inputs show the effect. The single byte 0xF3 is a line record with one field, so it gives ShortLine today; with commas on both sides it still has one field and must again give ShortLine. Now consider a 40-field line and a parser that wrongly counted empty pieces. Today the decoder and the parser would agree on the original line and nothing would trap. Under the new lines the same bytes with two commas around them would reach 41 pieces, stop being ShortLine, and trap.

The limit on the number of subjects is also loose for line records. The present condition allows at most one subject, so a decoder that reported Decoded and handed out no lens would pass. I keep that upper limit and add that a decoded line record gives exactly one subject. JSON cannot have the same rule, because a decoded JSON object may name no subject at all.

For JSON the decoder promises the order encoder, distortion, camera transform, controller, each once. The kinds are declared in that same order, so requiring every kind to be smaller than the next one checks both the order and the absence of duplicates. With a strict comparison, Encoders followed by Encoders traps, and so does Controller followed by Lens. An empty or single-element list runs no comparison, because the loop starts at index 1.

The separately parsed record can also say what the lens must be called, since its name field is the subject's name character for character. I compare it without ignoring case, and only when a subject exists, because the decoder may refuse a record whose focal pair is not usable. I do not compare the 29 properties with the record's numbers: the decoder may convert a unit on the way, and that still has to be checked before a test insists on it.

RequireShape checks the number of property values against a fixed number for most purposes, but Live Link reads those values through names in the static data, index for index. If one side gained a property and the other did not, every later value could appear under the wrong name. RequireShape therefore also builds the static data for the subject's kind and requires as many names as the frame has values. It needs the sensor for that, so the sensor becomes a parameter, and its single call in the subject loop passes the one used for decoding.

The cost is two further decodings for a whole line record, one for a short line, and one construction of static data for each subject. That lowers the number of inputs tried per second, which seems a fair price for checks that see wrong values and not just crashes. The comment at the top of the file has to follow, since it is the list of what the harness guarantees.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the MIRAX 2 datagram decoder as the source does with each datagram, in both of its
 // forms (a JSON object; a line record, chosen by any 0xF3 byte). Beyond "no crash, no UB", it checks:
 // - no subject is handed out for a datagram that is not decoded;
-// - every frame holds finite values only, and the property count of its kind;
+// - every frame holds finite values only, and the property count of its kind, with as many names in the
+//   static data of that kind;
 // - each subject name ends with its kind's suffix;
+// - JSON subjects come in the decoder's fixed order, each kind at most once;
+// - a decoded line record gives one lens, under the name the line parser reads;
+// - empty fields around a line record, and a field after a whole one, change nothing;
 // - a line record's focal pair does not depend on whether the sensor is usable: with a zero sensor width the
-//   record gives nothing, while JSON datagrams give the same subjects either way;
+//   record gives nothing, while JSON datagrams give the same subjects, frame values included, either way;
 // - the line parser alone gives a record exactly when the decoder's line path does, with finite numbers.
 
 #include "LiveLinkLensTypes.h"
@@ -65,9 +69,13 @@
 		}
 	}
 
-	void RequireShape(const FMIRAX2Subject& Subject)
+	void RequireShape(const FMIRAX2Subject& Subject, const FSensorData& Sensor)
 	{
 		const int32 Properties = Subject.FrameData.GetBaseData()->PropertyValues.Num();
+		// The static data names the frame's properties, index for index.
+		const FLiveLinkStaticDataStruct StaticData = FMIRAX2DatagramDecoder::MakeStaticData(Subject.Kind, Sensor);
+		Require(StaticData.IsValid());
+		Require(StaticData.GetBaseData()->PropertyNames.Num() == Properties);
 		switch (Subject.Kind)
 		{
 		case EMIRAX2SubjectKind::LineLens:
@@ -103,6 +111,73 @@
 		Out.Result = FMIRAX2DatagramDecoder::Decode(Data, static_cast<int32>(Size), Sensor,
 			[&Out](FMIRAX2Subject&& Subject) { Out.Subjects.push_back(MoveTemp(Subject)); });
 		return Out;
+	}
+
+	template <typename ArrayType>
+	void RequireSameValues(const ArrayType& A, const ArrayType& B)
+	{
+		Require(A.Num() == B.Num());
+		for (int32 Index = 0; Index < A.Num(); ++Index)
+		{
+			Require(A[Index] == B[Index]);
+		}
+	}
+
+	// Compares kind, name and the frame's property, camera and lens values. The frame's times are left out:
+	// they need not come from the datagram alone.
+	void RequireSameSubject(const FMIRAX2Subject& A, const FMIRAX2Subject& B)
+	{
+		Require(A.Kind == B.Kind && A.Name.Equals(B.Name, ESearchCase::CaseSensitive));
+		// With one struct type, a cast below succeeds for both frames or for neither.
+		Require(A.FrameData.IsValid() && A.FrameData.GetStruct() == B.FrameData.GetStruct());
+		RequireSameValues(A.FrameData.GetBaseData()->PropertyValues, B.FrameData.GetBaseData()->PropertyValues);
+		if (const FLiveLinkCameraFrameData* CameraA = A.FrameData.Cast<FLiveLinkCameraFrameData>())
+		{
+			const FLiveLinkCameraFrameData* CameraB = B.FrameData.Cast<FLiveLinkCameraFrameData>();
+			Require(CameraA->FocalLength == CameraB->FocalLength && CameraA->Aperture == CameraB->Aperture);
+			Require(CameraA->FocusDistance == CameraB->FocusDistance);
+			const FVector LocationA = CameraA->Transform.GetTranslation();
+			const FVector LocationB = CameraB->Transform.GetTranslation();
+			Require(LocationA.X == LocationB.X && LocationA.Y == LocationB.Y && LocationA.Z == LocationB.Z);
+			const FQuat RotationA = CameraA->Transform.GetRotation();
+			const FQuat RotationB = CameraB->Transform.GetRotation();
+			Require(RotationA.X == RotationB.X && RotationA.Y == RotationB.Y);
+			Require(RotationA.Z == RotationB.Z && RotationA.W == RotationB.W);
+		}
+		if (const FLiveLinkLensFrameData* LensA = A.FrameData.Cast<FLiveLinkLensFrameData>())
+		{
+			const FLiveLinkLensFrameData* LensB = B.FrameData.Cast<FLiveLinkLensFrameData>();
+			Require(LensA->FxFy.X == LensB->FxFy.X && LensA->FxFy.Y == LensB->FxFy.Y);
+			Require(LensA->PrincipalPoint.X == LensB->PrincipalPoint.X && LensA->PrincipalPoint.Y == LensB->PrincipalPoint.Y);
+			RequireSameValues(LensA->DistortionParameters, LensB->DistortionParameters);
+		}
+	}
+
+	void RequireSameDecoded(const FDecoded& A, const FDecoded& B)
+	{
+		Require(A.Result == B.Result && A.Subjects.size() == B.Subjects.size());
+		for (size_t Index = 0; Index < A.Subjects.size(); ++Index)
+		{
+			RequireSameSubject(A.Subjects[Index], B.Subjects[Index]);
+		}
+	}
+
+	// Empty fields are dropped and a record is made of its first 41 fields, so neither commas around a line
+	// nor a field after a whole record may change what the line decodes to.
+	void RequireSurplusFieldsIgnored(const uint8_t* Data, size_t Size, const FSensorData& Sensor, const FDecoded& Decoded)
+	{
+		std::vector<uint8_t> Padded;
+		Padded.reserve(Size + 3);
+		Padded.push_back(',');
+		Padded.insert(Padded.end(), Data, Data + Size);
+		Padded.push_back(',');
+		RequireSameDecoded(Decode(Padded.data(), Padded.size(), Sensor), Decoded);
+		// A short line is left out here: one more field could complete it.
+		if (Decoded.Result != EMIRAX2DatagramResult::ShortLine)
+		{
+			Padded.push_back('7');
+			RequireSameDecoded(Decode(Padded.data(), Padded.size(), Sensor), Decoded);
+		}
 	}
 
 	bool Initialise()
@@ -134,9 +209,18 @@
 	{
 		Require((Subject.Kind == EMIRAX2SubjectKind::LineLens) == bLineRecord);
 		RequireFiniteFrame(Subject);
-		RequireShape(Subject);
+		RequireShape(Subject, Sensor);
 	}
 	Require(Decoded.Subjects.size() <= (bLineRecord ? 1u : 4u));
+	if (bLineRecord && Decoded.Result == EMIRAX2DatagramResult::Decoded)
+	{
+		Require(Decoded.Subjects.size() == 1u);
+	}
+	// The kinds are declared in the order the decoder hands them out; a repeated kind fails too.
+	for (size_t Index = 1; Index < Decoded.Subjects.size(); ++Index)
+	{
+		Require(Decoded.Subjects[Index - 1].Kind < Decoded.Subjects[Index].Kind);
+	}
 
 	FSensorData ZeroWidth;
 	ZeroWidth.SensorSize.X = 0.0;
@@ -145,6 +229,7 @@
 	{
 		Require(WithZeroWidth.Result != EMIRAX2DatagramResult::Decoded && WithZeroWidth.Subjects.empty());
 		Require((WithZeroWidth.Result == EMIRAX2DatagramResult::ShortLine) == (Decoded.Result == EMIRAX2DatagramResult::ShortLine));
+		RequireSurplusFieldsIgnored(Data, Size, Sensor, Decoded);
 
 		// One character per byte, zeros included, as the source makes the text.
 		FString Text;
@@ -164,15 +249,15 @@
 				Require(Finite(Number));
 			}
 			Require(Finite(Record->FrameRate));
+			if (!Decoded.Subjects.empty())
+			{
+				Require(Decoded.Subjects.front().Name.Equals(Record->Name, ESearchCase::CaseSensitive));
+			}
 		}
 	}
 	else
 	{
-		Require(WithZeroWidth.Result == Decoded.Result && WithZeroWidth.Subjects.size() == Decoded.Subjects.size());
-		for (size_t Index = 0; Index < Decoded.Subjects.size(); ++Index)
-		{
-			Require(WithZeroWidth.Subjects[Index].Name.Equals(Decoded.Subjects[Index].Name, ESearchCase::CaseSensitive));
-		}
+		RequireSameDecoded(WithZeroWidth, Decoded);
 	}
 	return 0;
 }
